List items that are drawn plainly take no account of tab characters. The whole text goes out as one run, so entries such as a name and a value separated by a tab do not line up from row to row. A tab in a plain item's text should move the text after it to the next of a series of evenly spaced tab stops, measured from where the item's text begins and scaled to the font in use. This should hold in list boxes and combo boxes. Items without tabs must look as they do today.

`DrawPlainItem` passes `items.At(index).text` to `DrawTextColored` in one call, with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. None of these flags asks for tab expansion, and the graphics header declares no `DT_EXPANDTABS` that could be added. A tab therefore reaches the text drawing as an ordinary character, and it probably shows as a missing glyph or a fixed gap. In either case the text after it starts wherever the text before it happens to end, so two rows with first parts of different widths do not form a column.

The expansion has to happen before the text is drawn. I want a helper, `DrawItemText`, that splits the text at its tabs and draws each part with `DrawTextColored` from its own left edge. The colour is still chosen in `DrawPlainItem` and applies to every part, so a selected or disabled item keeps one text colour across its columns. The background fill and the focus rectangle need no change, because they work on the whole item rectangle.

Replacing each tab with a number of spaces would be shorter, but with a proportional font it cannot line anything up, because the remainder is rarely a whole number of space widths. Adding a tab format to the drawing layer would be cleaner in one sense, but it would affect every user of `DrawTextW` for something that only the plain items need. Splitting the text locally uses functions that the graphics header already declares.

The stops lie `kTabChars` average character widths apart, and I choose 8 as the customary tab size. The width comes from `tmAveCharWidth` of the font selected in the device context, so the columns grow with the font. A result below 1 is raised to 1, because the distance is used as a divisor and a failed metrics call would leave it at 0. Offsets count from the start of the text, which is 2 pixels inside the item, and not from the edge of the item.

For the width of a part I use `DrawTextW` with `DT_CALCRECT` and the same format flags as the drawing. `GetTextExtentPoint32W` would also give a width, but it knows nothing of the format, and an ampersand that `DrawTextW` treats as a prefix would count in one place and not in the other. Whether `DrawTextColored` adds `DT_NOPREFIX` on its own still has to be checked. If it does, a part with an ampersand measures slightly too narrow, which matters only when its end lies close to a stop.

Take an average character width of 6, so that the stops are 48 pixels apart, and an item that starts at x = 0. With "Name\tSize", where "Name" is 30 pixels wide, the present code makes one call for the whole string at x = 2. The new code draws "Name" at x = 2 and computes (30 / 48 + 1) * 48 = 48, so "Size" starts at x = 50. A row with a first part 40 pixels wide gives the same 48, so its second part also starts at x = 50. If the first part is 66 pixels wide, the result is 96 and the second part starts at x = 98.

A part that ends exactly on a stop moves on to the following one: a width of 48 gives 96, which keeps a gap between the two texts. Two tabs in a row produce an empty part, which is not drawn, and the position advances by one more stop. A leading tab works the same way and puts the first visible text one stop in. When the next stop lies at or beyond the right edge of the item, the loop ends, because nothing drawn there could be seen and the rectangle would be empty or inverted.

Text without a tab takes an early return with a single `DrawTextColored` call that has the same rectangle, format and colour as now, so those items keep their look. The combo box also draws its selection field through this code, so a tabbed entry gets the same stops there as in its list. Its font should be in the device context by then; that is worth checking, because the stops depend on it. Owner-drawn items are the parent's own affair and lie outside this change.

A test should draw two plain items whose first parts differ in width but end before the same stop, and verify with `GetPixel` that the second parts begin in the same pixel column. Further cases are a first part that passes a stop, two consecutive tabs, and an item too narrow for its second part. An item without a tab should be compared with a direct `DrawTextColored` call into the same rectangle.

@@ -1,9 +1,62 @@
-// Plain and owner drawing of list items.
+// Plain and owner drawing of list items. Tabs in the text of plain items lead to tab stops.
 #include "win/controls/ListPainting.h"
 
 #include "win/controls/ControlSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace winsys {
+
+// Distance between the tab stops of a plain item, in average character widths of the font.
+static constexpr int kTabChars = 8;
+static constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+// At least 1, as the distance is used as a divisor.
+static int TabStopWidth(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(1, metrics.tmAveCharWidth * kTabChars);
+}
+
+// Measured with the format that draws the part, so that both treat its characters alike.
+static int PartWidth(HDC dc, std::u16string_view part)
+{
+    if (part.empty()) {
+        return 0;
+    }
+    RECT measured{};
+    DrawTextW(dc, part.data(), static_cast<int>(part.size()), &measured, kItemTextFormat | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Draws the text from the left edge of rect; what follows a tab starts at the next tab stop,
+// counted from that edge. With stops 48 apart, a part that ends at 30 is followed at 48, and one
+// that ends at 48 is followed at 96.
+static void DrawItemText(HDC dc, std::u16string_view text, RECT rect, int color)
+{
+    size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        DrawTextColored(dc, text, rect, kItemTextFormat, color);
+        return;
+    }
+    const int origin = rect.left;
+    const int stop = TabStopWidth(dc);
+    while (rect.left < rect.right) {
+        std::u16string_view part = text.substr(0, tab);
+        if (!part.empty()) {
+            DrawTextColored(dc, part, rect, kItemTextFormat, color);
+        }
+        if (tab == std::u16string_view::npos) {
+            break;
+        }
+        int end = rect.left - origin + PartWidth(dc, part);
+        rect.left = origin + (end / stop + 1) * stop;
+        text.remove_prefix(tab + 1);
+        tab = text.find(u'\t');
+    }
+}
 
 // An index without an item, such as -1, still gets its background and, when focused, the focus
 // rectangle; it just has no text.
@@ -15,7 +68,7 @@
         RECT text = rect;
         text.left += 2;
         int color = (state & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-        DrawTextColored(dc, items.At(index).text, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, color);
+        DrawItemText(dc, items.At(index).text, text, color);
     }
     if ((state & ODS_FOCUS) != 0) {
         DrawFocusRect(dc, &rect);
